In a dialog or full-screen campaign, the close button is tied to the top trailing corner of the content. When the content is taller or wider than the part of the surface that the device leaves free, that corner lies partly or wholly outside it, and so does the button, so the user may have no visible way to close the campaign. The button should be drawn and answer taps within the free part, as long as that part is big enough to hold it. A button that already lies there with its usual distance from the trailing edge must stay where it is.

The close button is wrapped around the content in makeRoot, through withCloseButton. A full-screen campaign passes a margin with defaultPadding on the trailing side and no offset. A dialog passes no margin and an offset of half of closeButtonSize to the right and upwards. In both cases the only reference is the content's own top trailing corner, and nothing in these lines relates the button to the surface.

That works while the content fits. place ends with placeCentered(*root_, safeRect()), which offers the safe rect to the root and centres whatever size comes back. A root that answers with more than it was offered therefore spills over on both sides. A dialog invites exactly that, because its content is wrapped in IdealHeight and takes its ideal height whatever is offered. A root node with a large fixed width probably does the same horizontally, in dialogs and in full-screen campaigns alike.

Take a dialog on a surface of 376 by 800 without insets, whose content is ideally 1000 points high. The layers are then 1000 high and centred, so the content runs from y = -100 to y = 900, and the dialogMargin of 28 puts its trailing edge at x = 348. The button is 32 points square and moved out by 16, so its frame starts at (332, -116) and ends at y = -84. It is entirely above the surface, where it can be neither seen nor tapped.

The trouble starts before the content exceeds the surface. Since half of the button rises above the corner, its top passes the top of the safe rect as soon as the content is less than 32 points shorter than the safe rect. On the same surface that means any content above 768 points. Content of 790 points puts the button's top at y = -11, so about a third of it is cut off. With a top inset, the same thing happens under whatever the device covers there.

The remedy I choose is to correct the button's position after the tree has been placed. The overlay still puts it at the corner, and place then compares its frame with the safe rect and moves it only when it sticks out. In the first example the new lines keep x at 332 and raise y from -116 to 0, so the button sits at the top of the surface, over the content. With content of 300 points the button starts at (332, 234), both comparisons leave that alone, and the button is not placed again.

An alternative is to shrink or scroll an oversized dialog. That changes what every node of the content looks like, and scrolling also needs tap targets that move with the content. It is a much larger decision than making the campaign closable. Anchoring the button to the safe rect instead of the content is simpler, but it would tear the button away from the corner of every ordinary dialog, which is clearly the intended look.

I also consider doing the correction while painting. The comment at the top of the file says that backdrop and presented only read what the last place left, and I want that to remain true. Moving the box itself keeps a single answer to the question of where the button is. The drawing and the tap target probably both read closeButton_'s frame, so they should follow together; I still have to confirm that when I get to the painting code.

Moving the box is safe with respect to measuring. LayoutItem::place is public and settles a box at an origin with a proposal, and the button is a FixedFrame of closeButtonSize on both sides, so proposing its own size gives the same size back. The overlay takes its size from its content alone, so no other box depends on where the button ends up. A later call of place runs placeCentered first, which should put the button back at its corner before the check is made again. If a picture arrives and the content grows, the button is thus checked against the new corner.

The trailing edge needs some care. In a full-screen campaign whose content fills the width, the button is defaultPadding away from the edge, and I want the same 16 points when it has been pulled back. For content 600 wide on the 376-point surface, the content ends at x = 488 and the button starts at 440 today. With the margin kept it starts at 376 - 16 - 32 = 328. In a dialog the matching distance is dialogMargin minus half the button, which is 12 points, and that is precisely where the button of a full-width dialog already is, so it does not move.

I keep no distance from the top edge. A full-screen campaign that fills the safe rect already has its button flush with the top, so any distance there would move buttons that are fine today. The leading and bottom edges get no distance either; they are limits that the button may touch.

The inset, the offset and the distance to keep belong together, since the dialog's distance is derived from its offset. I therefore put them into one small struct with a constant for full-screen campaigns and one for dialogs. makeRoot takes the inset and the offset from them, with the same values as now, and place takes the distance. The declared signature of withCloseButton stays as it is, so the header needs nothing. Sheets never reach this code in makeRoot, so closeButton_ stays null for them and the check in place skips them.

A very small safe rect is the remaining edge case. std::clamp has undefined behaviour when its lower bound is above its upper one, and that can happen here once the room is narrower than the button. I use std::min for the far edge and then std::max for the near one, so the near edge wins. At 40 points of width the distance of 16 gives way, and the button lies whole from 0 to 32. Below 32 points it cannot fit at all, and it begins at the leading edge and spills over at the trailing one, which is a predictable result.

Taking the edge distance off the safe rect is the same arithmetic that safeRect already does with the host and its insets, including the lower bound of zero for both sides. I move it into one helper and let safeRect use it with bounds() and hostInsets(). Since bounds() starts at the origin, the resulting rectangle has the same position and size as before.

Tests should pin down the tap target and the circle of the tall dialog at (332, 0), and the same dialog with a top inset, where the button must begin at the inset. A wide full-screen root should give x = 328, and a small dialog should keep its button half outside the corner. A case that lays the same wrapper out on a low surface and then on a high one is worth having too, because it shows that the button returns to its corner. The existing calls of layOut and presented keep their form, and only campaigns whose button sticks out see a different list.

@@ -1,8 +1,9 @@
 /*
  * Builds a campaign's layout inside the frame its type asks for, places it on a surface and paints
  * it into two display lists. The constructor builds the item tree once. layOut, and setImageSize
- * on a change, run place, which sizes a sheet's host from its measured content and then places the
- * root in the host's safe rect. backdrop and presented only read what the last place left.
+ * on a change, run place, which sizes a sheet's host from its measured content, places the root in
+ * the host's safe rect and brings a close button that sticks out of that rect back into it. backdrop
+ * and presented only read what the last place left.
  */
 #include "layout/SornViewWrapper.h"
 
@@ -31,6 +32,42 @@
 constexpr Color pullBarColor{120 / 255.0, 120 / 255.0, 128 / 255.0, 0.20};
 constexpr Color hostColor = white;
 
+// Where a close button lies: at the content's top trailing corner, unless that is out of reach.
+struct CloseButtonSpot {
+  Insets inset;   // between the content's edges and the button
+  Point offset;   // how far the button is then moved
+  Insets margin;  // what a button that is brought back keeps free at the edges of the safe rect
+};
+
+// The margins are the distances that the button has beside content as wide as the safe rect allows,
+// so that such a button stays where it is. Example: on a surface 376 wide without insets, that of a
+// full-screen campaign ends at 360 and that of a dialog at 364.
+constexpr CloseButtonSpot fullscreenSpot{{0, 0, defaultPadding, 0}, {0, 0}, {0, 0, defaultPadding, 0}};
+// Half of a dialog's button lies outside the corner.
+constexpr CloseButtonSpot dialogSpot{{0, 0, 0, 0},
+                                     {closeButtonSize / 2, -closeButtonSize / 2},
+                                     {0, 0, dialogMargin - closeButtonSize / 2, 0}};
+
+// What the insets leave of the rectangle; a side that they use up has no length.
+Rect insetBy(const Rect& rect, const Insets& insets) {
+  return {rect.x + insets.leading, rect.y + insets.top,
+          std::max(rect.width - insets.leading - insets.trailing, 0.0),
+          std::max(rect.height - insets.top - insets.bottom, 0.0)};
+}
+
+// The start nearest to the given one with which the length lies between the two ends. If there is
+// not enough room, it begins at the first end and spills over the last. std::clamp would not do,
+// since its bounds must not cross.
+double startWithin(double start, double length, double first, double last) {
+  return std::max(std::min(start, last - length), first);
+}
+
+// The rectangle, moved no further than it takes to lie in the area.
+Rect broughtInto(const Rect& area, const Rect& rect) {
+  return {startWithin(rect.x, rect.width, area.x, area.maxX()),
+          startWithin(rect.y, rect.height, area.y, area.maxY()), rect.width, rect.height};
+}
+
 }  // namespace
 
 // makeRoot sets closeButton_ and padded_, which are declared before root_, so their nullptr
@@ -47,11 +84,11 @@
 std::unique_ptr<LayoutItem> SornViewWrapper::makeRoot() {
   auto content = tree_.takeRoot();
   if (type() == RootType::fullscreen)
-    return withCloseButton(std::move(content), {0, 0, defaultPadding, 0}, {});
+    return withCloseButton(std::move(content), fullscreenSpot.inset, fullscreenSpot.offset);
   if (type() == RootType::dialog) {
-    // Half of the button lies outside the corner.
-    content = withCloseButton(std::make_unique<IdealHeight>(std::move(content)), {},
-                              {closeButtonSize / 2, -closeButtonSize / 2});
+    // At its ideal height the content may be higher than the surface; place then sees to the button.
+    content = withCloseButton(std::make_unique<IdealHeight>(std::move(content)), dialogSpot.inset,
+                              dialogSpot.offset);
     std::vector<std::unique_ptr<LayoutItem>> layers;
     layers.push_back(std::make_unique<ShapeLeaf>());
     // The first and third insets keep the content 28 points in from the sides.
@@ -72,6 +109,8 @@
   if (!campaign_.content_metadata.show_close_button) return content;
   auto button = std::make_unique<FixedFrame>(std::make_unique<ShapeLeaf>(), closeButtonSize, closeButtonSize,
                                              Placement::center);
+  // The overlay knows the content's corner alone. place needs the button itself, to move it when that
+  // corner is not in the safe rect.
   closeButton_ = button.get();
   auto inset = std::make_unique<Padding>(std::move(button), margin);
   return std::make_unique<Overlay>(std::move(content), std::move(inset), Placement::topTrailing, offset);
@@ -97,6 +136,15 @@
     host_ = sheetFrame(sheet_.mode, fit, surface_, safeArea_);
   }
   placeCentered(*root_, safeRect());
+  if (!closeButton_) return;
+  // Content larger than the safe rect spills over it on both sides and takes the button along.
+  // Example: a dialog's content 1000 high on 376 by 800 without insets begins at -100 and its button
+  // at (332, -116), which becomes (332, 0). The button may then cover some of the content.
+  const CloseButtonSpot& spot = type() == RootType::dialog ? dialogSpot : fullscreenSpot;
+  const Rect corner = closeButton_->frame();
+  const Rect reachable = broughtInto(insetBy(safeRect(), spot.margin), corner);
+  // The overlay's size is that of its content, so moving the button leaves all other boxes in place.
+  if (reachable != corner) closeButton_->place({reachable.width, reachable.height}, reachable.origin());
 }
 
 // What the host keeps free at its edges: what the device covers there, and the room of a pull bar.
@@ -110,9 +158,7 @@
 }
 
 Rect SornViewWrapper::safeRect() const {
-  const Insets insets = hostInsets();
-  return {insets.leading, insets.top, std::max(host_.width - insets.leading - insets.trailing, 0.0),
-          std::max(host_.height - insets.top - insets.bottom, 0.0)};
+  return insetBy(bounds(), hostInsets());
 }
 
 bool SornViewWrapper::setImageSize(std::size_t slot, Size size) {
